Under the ANSI method, k_scrmemcpy prints a run of cells even where the run lies off the screen. A run that starts below the last row is printed in full, so the terminal can scroll, and a run that starts above or left of the screen has its leading off-screen cells printed as if they belonged there. A frozen transfer already keeps to the part of the run inside the screen array. ANSI output should show that same part, at the cells where it belongs, still without the bottom-right cell. Output for runs that start on the screen must stay unchanged.

The weakness is in print_ansi_run. It sends one position sequence for whatever col and row it is given, then walks the cells with its own counters c and r. The only thing that ends the walk early is the test c == physical_columns && r == physical_rows. That test works only if the walk actually passes through the bottom-right cell. Nothing checks that the starting position is on the screen.

The comment above the function says that the bottom-right cell and everything after it are skipped so that the terminal never scrolls. This is true for a run that starts on the screen, and false for one that starts past the corner. On an 80 by 25 screen, a run at column 1, row 26 begins with r already at 26. The counter r only grows, so the equality with physical_rows is never met and every cell is printed. A terminal usually clamps a position below its last line, so those characters land on the bottom line and can push the screen up.

The frozen path treats the same arguments differently. It turns the position into a byte offset with cell_offset and passes it to clip_run, which returns where the visible part starts in the array, how many bytes of the run come before the array, and how many bytes lie inside. Only that part is copied. So one k_scrmemcpy call means two different things, depending on whether the screen is frozen or ANSI output is in force.

I want the ANSI path to use that same arithmetic, not an early return when the position is off the screen. An early return would fix the run at row 26, but it would also discard a run that starts before the screen and continues onto it. The frozen path keeps the visible tail of such a run, so ANSI output should keep it too.

Another choice would be to leave the walk as it is and test each cell for being on the screen before printing it. That is not enough, because the single position sequence is sent before the walk and would still name the off-screen start. The first printed cell would then appear in the wrong place. The visible part has to be known before anything is sent, and that is exactly what clip_run provides.

The corner rule fits into the same calculation. The corner is the last cell of the screen array and takes two bytes, so clipping to screen_bytes() - 2 keeps everything before it and nothing from it onwards. The equality test and both counters then have no purpose, and the loop is bounded by run.length alone. If the screen has no rows or no columns, screen_bytes() is 0 and the limit becomes -2. The clip is then empty, and cell_at never divides by zero columns.

Once the run is clipped, its first visible cell is known as a byte offset, while the position sequence needs a row and a column. I therefore need the inverse of cell_offset, which cell_at provides. I return the pair as a small ScreenCell struct and let AnsiRunText::position take that struct. The sequence takes the row first while the rest of the interface puts the column first, so named members are safer than two bare ints.

All three users of clip_run now start from a column and a row, so clip_run can take those directly and compute the offset itself. The two frozen branches become shorter but pass the same offset, byte count and array size as before, so their copies do not change. They still use usable_bytes, because they touch real memory. ANSI output touches no screen array, so the full screen size is the right limit for it.

Take a run of two cells, A and B, at column 1, row 26 of an 80 by 25 screen. At present it sends a position sequence for row 26, column 1, then any colour sequence needed, then both characters. With the new lines the offset is 4000 and the limit is 3998, so the clip is empty. The start is not on the screen either, so print_ansi_run sends nothing.

Now take four cells, A to D, at column 79, row 0. At present the position sequence names row 0, column 79, and all four characters follow it. With the new lines the offset is -4, so skip is 4, at is 0 and length is 4. The position sequence names row 1, column 1, and only C and D follow it. A frozen transfer puts the same two cells at the same place.

Runs that start on the screen must produce the same bytes as today, and two small cases need care. A run of zero bytes, and a run that starts on the bottom-right cell, currently send the position sequence and no characters. Both give an empty clip, so a plain return would silently drop that sequence. I keep it by sending the position when the clip is empty but the start is on the screen. An odd byte count still ignores its last byte, because the loop condition keeps the form i + 1 < length.

A column past the right edge is also off the screen, and its meaning changes for ANSI output. Column 85 of row 1 on an 80-column screen now means row 2, column 5, because cell_offset simply counts on across row ends. At present the position sequence names column 85 and the counter c goes back to 1 after one character. The new result matches the frozen path, which is the only consistent reading available here.

I leave several things alone. The starting colour pair of 1 and 1 stays, as does the space printed for character 0, and the output still relies on the terminal's own wrap at a row end. k_dispcur still runs after every ANSI transfer, including one that prints nothing, so the caller sees the cursor handled as before. The video branch is unchanged too, since the platform layer documents that writes outside the screen are dropped. The library's own drawing code probably passes positions on the screen already, so I expect the difference to show mainly for applications that call k_scrmemcpy directly.

A test should capture standard output under method 3. It should check that a run at row 26 sends no characters, and that the run at column 79, row 0 sends the position of row 1, column 1 followed by C and D. It should also pin the unchanged cases: a run across the end of a row, a run that reaches the corner and stops one cell short of it, the corner cell on its own, and an empty run at an on-screen position. Running the off-screen cases frozen as well and comparing the cells would confirm that the two paths agree everywhere except at the corner.

@@ -1,6 +1,9 @@
 // Screen transfer: every run of cells reaches the screen through k_scrmemcpy and is read back
 // through k_scrmemcpyout. While frozen both copy between memory buffers; otherwise method 1
 // uses the cell-string video services and method 3 prints ANSI escape sequences.
+// A run may start or end off the screen: the frozen copies and the ANSI output both take the
+// part of it that lies on the screen, found by clip_run; the video services are handed the
+// run as it is and drop positions outside the screen themselves.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,26 +19,52 @@
 
 namespace {
 
+// A 1-based screen cell.
+struct ScreenCell {
+    int col;
+    int row;
+};
+
+// The screen cell at byte `offset` of a screen array, the inverse of cell_offset. The offset
+// must lie inside the array, so the screen has at least one column.
+ScreenCell cell_at(long offset) noexcept {
+    long cell = offset / 2;
+    return {static_cast<int>(cell % physical_columns) + 1,
+            static_cast<int>(cell / physical_columns) + 1};
+}
+
 // Byte offset of 1-based screen cell (col, row) in a screen array.
 long cell_offset(int16_t col, int16_t row) noexcept {
     return ((static_cast<long>(row) - 1) * physical_columns + (col - 1)) * 2;
 }
 
-// The part of a run of n bytes at `from` that lies inside an array of `size` bytes.
+// The part of a run of bytes that lies inside a screen array.
 struct Clip {
     long at = 0;      // where it starts in the array
     long skip = 0;    // how many bytes of the run lie before the array
     long length = 0;  // bytes inside
+
+    bool empty() const noexcept { return length == 0; }
 };
 
-Clip clip_run(long from, long n, long size) noexcept {
+// Clips a run of n bytes that starts at screen cell (col, row), on the screen or off it, to
+// the first `size` bytes of a screen array.
+Clip clip_run(int16_t col, int16_t row, long n, long size) noexcept {
     Clip c;
+    long from = cell_offset(col, row);
     long start = std::max(from, 0L), end = std::min(from + n, size);
     if (end <= start) return c;
     c.at = start;
     c.skip = start - from;
     c.length = end - start;
     return c;
+}
+
+// The part of a run that ANSI output prints: what lies on the screen before its bottom-right
+// cell, the last of the array, where a character would make the terminal scroll.
+Clip clip_ansi_run(int16_t col, int16_t row, long n) noexcept {
+    constexpr long corner_bytes = 2;
+    return clip_run(col, row, n, core::screen_bytes() - corner_bytes);
 }
 
 // Copies forward, byte by byte in effect: separate buffers (the usual case) in one block move,
@@ -64,13 +93,13 @@
         out_[used_++] = static_cast<char>(c);
     }
 
-    // position_cursor with the 1-based row and column.
-    void position(int row, int col) noexcept {
+    // position_cursor with the row and column of `cell`, the row first.
+    void position(ScreenCell cell) noexcept {
         char line[128];
-        int n = std::snprintf(line, sizeof line, position_cursor, row, col);
+        int n = std::snprintf(line, sizeof line, position_cursor, cell.row, cell.col);
         if (n >= 0 && static_cast<size_t>(n) < sizeof line) return append(line, n);
         flush();
-        platform::print_out(position_cursor, row, col);
+        platform::print_out(position_cursor, cell.row, cell.col);
     }
 
     // change_color with the foreground and background strings.
@@ -98,27 +127,30 @@
     size_t used_ = 0;
 };
 
-// Prints a run of cells as ANSI output: one position sequence, a colour sequence whenever
-// the colour pair changes, then the characters, relying on the terminal's own line wrap. The
-// bottom-right cell and everything after it are skipped so the terminal never scrolls.
+// Prints the on-screen part of a run of cells as ANSI output: one position sequence for its
+// first cell, a colour sequence whenever the colour pair changes, then the characters, relying
+// on the terminal's own line wrap. Cells before the screen, the bottom-right cell and
+// everything after it are skipped, so the terminal never scrolls.
 void print_ansi_run(const uint8_t *src, int16_t col, int16_t row, uint16_t nbytes) noexcept {
     AnsiRunText out;
-    out.position(row, col);
+    Clip run = clip_ansi_run(col, row, nbytes);
+    if (run.empty()) {
+        // An empty run, or one from the bottom-right cell on, still sends its position; a run
+        // wholly off the screen sends nothing.
+        if (core::on_screen(col, row)) out.position({col, row});
+        return;
+    }
+    out.position(cell_at(run.at));
+    const uint8_t *cells = src + run.skip;
     int fg_now = 1, bg_now = 1;
-    int c = col, r = row;
-    for (uint32_t i = 0; i + 1 < nbytes; i += 2) {
-        if (c == physical_columns && r == physical_rows) break;
-        int fg = src[i + 1] & 0x0F, bg = src[i + 1] >> 4;
+    for (long i = 0; i + 1 < run.length; i += 2) {
+        int fg = cells[i + 1] & 0x0F, bg = cells[i + 1] >> 4;
         if (fg != fg_now || bg != bg_now) {
             out.colour(ansi_fcolor_table[fg], ansi_bcolor_table[bg]);
             fg_now = fg;
             bg_now = bg;
         }
-        out.character(src[i] == 0 ? ' ' : src[i]);
-        if (++c > physical_columns) {
-            c = 1;
-            ++r;
-        }
+        out.character(cells[i] == 0 ? ' ' : cells[i]);
     }
 }
 
@@ -134,13 +166,13 @@
     if (!src) return 0;
     if (frozen) {
         if (!dst) return 0;
-        render::Clip c = render::clip_run(render::cell_offset(col, row), nbytes,
-                                          ts::core::usable_bytes(dst));
+        render::Clip c = render::clip_run(col, row, nbytes, ts::core::usable_bytes(dst));
         render::copy_forward(dst + c.at, src + c.skip, c.length);
     } else if (ts::core::method_is_video()) {
         ts::platform::vio_wrt_cell_str(src, nbytes, static_cast<uint16_t>(row - 1),
                                        static_cast<uint16_t>(col - 1));
     } else if (ts::core::method_is_ansi()) {
+        // The cursor is shown again even when the whole run lies off the screen.
         render::print_ansi_run(src, col, row, nbytes);
         k_dispcur();
     }
@@ -154,8 +186,7 @@
     if (!dst) return 0;
     if (frozen) {
         if (!src) return 0;
-        render::Clip c = render::clip_run(render::cell_offset(col, row), nbytes,
-                                          ts::core::usable_bytes(src));
+        render::Clip c = render::clip_run(col, row, nbytes, ts::core::usable_bytes(src));
         render::copy_forward(dst + c.skip, src + c.at, c.length);
     } else if (ts::core::method_is_video()) {
         // Repaints still waiting would make the display read back out of date.
